NearestCluster returns centre 0 whenever the distance to that centre is NaN, for example because of a missing value, even if a later centre has a usable distance. A NaN distance should rank after every number, as CalculateClusterCenters already ranks it, so that the result does not depend on where the incomplete centre stands.

NearestCluster seeds `best` with the distance to centre 0 and replaces it only when `d < best`. Any `<` comparison with NaN is false, so once the distance to centre 0 is NaN, no later centre can win. A NaN distance at a later position is harmless, because it fails the same test and is skipped. The outcome therefore depends on where the incomplete centre stands, and the caller gets a valid-looking index 0 with no hint that nothing was really compared.

CalculateClusterCenters already has the right ordering in its condition: besides `d < best[c]` it accepts a number when `best[c]` is NaN. I prefer to move that ordering into one small helper, `IsNearer`, and use it in both functions, rather than write the same NaN test a second time. Seeding NearestCluster with infinity instead would also let numbers displace a NaN, but a centre at an infinite distance would then never be recorded by a strict comparison, even where it should beat a NaN one. The `found[c]` check stays outside the helper, since it answers whether the cluster has a sample yet and not which distance ranks first.

Take Euclidean centres of one variable with the values NaN, 1 and 5, and the point 1.5. Today `best` starts as NaN, the distances 0.5 and 3.5 both fail `d < best`, and the result is 0. With the helper, 0.5 replaces NaN, 3.5 does not replace 0.5, and the result is 1. With the centres ordered 1, NaN, 5, the result is 0 both before and after, because NaN never displaces 0.5.

The comparison between two numbers remains strict, so the first centre still wins a tie, as the existing tests expect. If every distance is NaN, which happens when the point itself has a missing value, the index stays 0 as it is now. The condition in CalculateClusterCenters keeps its meaning exactly. A test should pin down a NaN centre in first place, a NaN centre in a later place, and the case where all distances are NaN, preferably under both metrics.

@@ -30,6 +30,13 @@
   return true;
 }
 
+// True when the distance d ranks before the best one so far. A NaN distance (a
+// missing value) ranks after every number: it gives way to the first number
+// that follows it and displaces nothing. Equal distances keep the earlier one.
+bool IsNearer(double d, double best) {
+  return d < best || (std::isnan(best) && !std::isnan(d));
+}
+
 // True when labels[i] lies in 0..clusters-1 for every i < samples.
 bool LabelsInRange(const std::vector<std::int32_t>& labels, std::size_t samples,
                    std::size_t clusters) {
@@ -52,9 +59,11 @@
   }
   std::size_t nearest = 0;
   double best = SamplePointDistance(centres, 0, point, metric);
+  // Centre 0 may have a NaN distance; it then stays the nearest only when the
+  // distances to all the other centres are NaN too.
   for (std::size_t c = 1; c < n; ++c) {
     const double d = SamplePointDistance(centres, c, point, metric);
-    if (d < best) {
+    if (IsNearer(d, best)) {
       best = d;
       nearest = c;
     }
@@ -108,7 +117,7 @@
     const std::size_t c = static_cast<std::size_t>(labels[i]);
     for (std::size_t j = 0; j < p; ++j) point[j] = data[j][i];
     const double d = SamplePointDistance(centres, c, point, metric);
-    if (!found[c] || d < best[c] || (std::isnan(best[c]) && !std::isnan(d))) {
+    if (!found[c] || IsNearer(d, best[c])) {
       best[c] = d;
       found[c] = true;
       centreSamples[c] = static_cast<std::int32_t>(i);
